The first-start test follows the Help pane from pinned, to put away by its pin, to the next start, but it only checks that the pane is out of sight and what the Start Game tip says. A pane that vanished with no tab to bring it back would pass, and so would a Start Game that explains itself without being greyed. Please have the test confirm the greyed command and the waiting tab, and follow the pane through one more start, since teachers rely on it staying reachable.

The test is named for a Help pane that goes away by its pin and stays away. After the click on PinButton() it expects help->isVisibleTo(frame) to be false and the Start Game tip to be GetText(1001). Both checks describe what is absent from the page. Neither says where the pane went, although the pin is meant to turn it into a tab at the window's edge that the teacher can open again.

Take a pin handler that merely hides the dock widget. Under the present lines isVisibleTo(frame) gives false, the tip presumably changes to text 1001 because no pinned pane is left, and the test passes while the teacher has lost the pane. With the new check, IsAutoHidden(help) gives false for that pane, so WaitsAsTab gives false and the test fails with a message that names the missing tab. For a pane that was really put away, IsAutoHidden gives true and TabOf gives a button, so the check passes.

The first half has a similar gap. The comment beside the application object says that Start Game tells why it is greyed, yet the test compares only the tip with kTextCloseHelpToStart. A command that carried that tip but stayed enabled would go unnoticed. CCommandRouter keeps one QAction per command, shared by the ribbon, so I read the enabled state from the action of ID_GAME_START after UpdateAll. Reading it there avoids searching the window for the button a second time. A missing action counts as not greyed, so the check cannot pass by accident. I do not assert the opposite state after the pin click, because the tip check there does not establish that the command is enabled. That probably also depends on things such as a receiver.

For the tab I ask the strip itself through GetAutoHideStrip(). Membership alone would nearly do, but the teacher needs something to point at, so WaitsAsTab also requires TabOf(pane) to answer a button. I leave the visibility of that button out of the check. Qt can show a widget that is newly added to a layout only when the event loop next runs, so asking for visibility directly after the click could fail for a reason that has nothing to do with the pane. I also expect the tab to be absent while the pane is still pinned. Without that, a pane that sat in the strip from the beginning would satisfy the later check whatever the pin did.

The restart needs one more step. The second start reads the settings of a run in which the pin was clicked. The third reads the settings of a run in which nobody touched the pin. If closing saved the pane's state wrongly after a run that only restored it, the present test would end before that could show. With the loop, the value start == 2 repeats what the present lines check, and start == 3 covers the other case. A loop suits this better than a copied block because the expectations are identical, and SCOPED_TRACE tells which start failed.

Each pass constructs its own CZephkoraApp inside the loop body, closes the frame and calls ExitInstance() before the object goes out of scope, so two applications never overlap. The sandbox is made once, before the first application, so the settings carry from one start to the next. The old block called isVisibleTo directly on the result of GetHelpPane(). Since the pane is now used twice, I keep it in a variable and assert that it is not null, as the first start does.

Every existing expectation stays, including both comparisons with text 1001 and the exit codes. Besides the two small helpers, the file needs only the QAction header, because it now calls isEnabled() on the action itself. What the test should pin down is the whole path: pinned with no tab and Start Game greyed, then out of sight with a tab, and the same after each of two further starts.

@@ -10,6 +10,7 @@
 #include "ui/SidePanes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +26,19 @@
     return buttons.isEmpty() ? QStringLiteral("(no Start Game button)") : buttons.first()->toolTip();
 }
 
+// Whether Start Game is greyed now; the ribbon's button shares the command's one action.
+bool IsStartGameGreyed() {
+    CCommandRouter::Instance().UpdateAll();
+    const QAction* action = CCommandRouter::Instance().FindAction(ID_GAME_START);
+    return action && !action->isEnabled();
+}
+
+// Whether the pane waits as a tab of the strip at the window's edge.
+bool WaitsAsTab(CMainFrame* frame, QDockWidget* pane) {
+    const CAutoHideStrip* strip = frame->GetAutoHideStrip();
+    return strip && strip->IsAutoHidden(pane) && strip->TabOf(pane);
+}
+
 TEST_F(AppTest, TheHelpPanePinnedAtTheFirstStartGoesAwayByItsPinAndStaysAway) {
     TestSandbox sandbox; // fresh settings: nothing chosen yet
     {
@@ -35,26 +49,36 @@
         QDockWidget* help = frame->GetHelpPane();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisibleTo(frame)) << "the Help pane is not pinned at the first start";
+        EXPECT_FALSE(WaitsAsTab(frame, help)) << "the pinned Help pane has a tab as well";
         EXPECT_EQ(StartGameTip(frame), GetText(kTextCloseHelpToStart));
+        EXPECT_TRUE(IsStartGameGreyed()) << "the pinned Help pane leaves Start Game enabled";
 
         auto* titleBar = qobject_cast<CPaneTitleBar*>(help->titleBarWidget());
         ASSERT_NE(titleBar, nullptr);
         ASSERT_NE(titleBar->PinButton(), nullptr);
         QTest::mouseClick(titleBar->PinButton(), Qt::LeftButton);
         EXPECT_FALSE(help->isVisibleTo(frame)) << "the pin left the Help pane open";
+        EXPECT_TRUE(WaitsAsTab(frame, help)) << "the pin left no tab for the Help pane";
         EXPECT_EQ(StartGameTip(frame), GetText(1001));
 
         EXPECT_TRUE(frame->close());
         EXPECT_EQ(app.ExitInstance(), 0);
     }
-    CZephkoraApp next;
-    ASSERT_TRUE(next.InitInstance());
-    CMainFrame* frame = next.GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->GetHelpPane()->isVisibleTo(frame)) << "the next start pinned the Help pane again";
-    EXPECT_EQ(StartGameTip(frame), GetText(1001));
-    EXPECT_TRUE(frame->close());
-    EXPECT_EQ(next.ExitInstance(), 0);
+    // The third start reads the settings of a run in which nobody touched the pin.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CZephkoraApp next;
+        ASSERT_TRUE(next.InitInstance());
+        CMainFrame* frame = next.GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        QDockWidget* help = frame->GetHelpPane();
+        ASSERT_NE(help, nullptr);
+        EXPECT_FALSE(help->isVisibleTo(frame)) << "the next start pinned the Help pane again";
+        EXPECT_TRUE(WaitsAsTab(frame, help)) << "the next start lost the Help pane's tab";
+        EXPECT_EQ(StartGameTip(frame), GetText(1001));
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(next.ExitInstance(), 0);
+    }
 }
 
 } // namespace
